When a new live enemy's source move program runs out in the middle of a step, the End marker lands where one of that step's operands belongs. This happens when the program is too long for the record, or when its length simply stops short. The enemy then moves with a made-up operand, and no End stands where the next step is read. Such a program should end after its last complete step, with the length and End marker agreeing. Programs that reach an End, a Loop or an unrecognised step code before the cut should be copied as they are today.

AddEnemy treats the source's move program as a flat run of integers. It takes source.moveLength, raises a negative value to 0, lowers anything above kMoveProgramWords - 1 to that limit, copies that many words and writes kStepEnd directly after them. The limit guarantees that the terminator has a place in the array. It does not guarantee that the terminator stands where a step code is expected, and that is the whole problem.

A move program is a sequence of steps of different sizes. A Wait is a code and a frame count, a Line is a code with x, y and speed, and Accelerate and Curve each take four operands. A word therefore has meaning only through its position inside a step. If the copy stops after a Line's y, the kStepEnd written next occupies the speed position, and whatever reads the program probably takes it as a speed of 1 and not as an end.

The damage does not stop at that one operand. The reader's next position is after the cut step, so it passes the terminator. It then finds whatever the pooled record holds in its later words, or, when the array is full, something beyond the array. The present comment says that a program of exactly kMoveProgramWords words loses its last word to the terminator. That is accurate, but it does not mention that this word can be the last operand of a step.

A full-length example shows this. Take a source with moveLength 100 that consists of 25 Line steps of four words each. The present lines limit words to 99, so they copy 24 whole steps and then the code, x and y of the 25th. They write kStepEnd at index 99, which is that step's speed. The step after it would start at index 100, one past the end of moveProgram. With the new lines the walk reaches index 96, sees that 96 + 4 exceeds 99 and returns 96, so moveLength is 96 and the End stands at index 96.

The second example is short and has nothing to do with the capacity. A source with moveLength 3 and the words 2, 320, 100 is a Line without its speed. Today all three words are copied and kStepEnd goes to index 3, where it again reads as a speed of 1, and the next step is looked for at index 4. With the new lines no complete step is found, so moveLength is 0 and moveProgram[0] is kStepEnd. An enemy with an empty program is already possible today, because a moveLength of 0 or below gives exactly that.

I fix this by finding the boundary before copying. WholeStepWords starts at word 0 and advances by StepWords, which the enemy header declares as the number of words a step occupies, its code included. When a step would reach past the words available, the function returns the index where that step starts. CopyMoveProgram applies the same lower and upper limits as before, asks for the boundary, copies up to it, and then sets moveLength and the terminator from the same number.

Searching backwards from the cut for something that looks like a step code would be shorter, but it would be wrong. Operands are ordinary integers, so an x of 2 or a wait of 1 frame looks just like a code. Only a walk from the start knows which words are codes. Filling the missing operands with defaults is no better, because it would still send the enemy through a move that nobody wrote. Leaving the incomplete step out is the one result that invents nothing.

The walk has to stop early in three cases, and in each of them it returns the full word count so that the copy matches today's. After an End or a Loop the following words are not reached in normal play, so an incomplete tail there does no harm, and trimming it would change moveLength for no gain. The third case is a word for which StepWords gives 0, meaning that it is no step. I cannot tell where the next step would begin after such a word, and guessing could throw away words that the present code keeps.

I considered repairing the program where it is read from the stage data. AddEnemy is the better place, because stage flow passes it the scratch record from EnemyHolder and so spawned enemies come through here. The capacity limit is also applied here, so a check made earlier would not cover a cut that this function makes itself. The source record stays untouched, since it is passed as a const reference and only the new record is written.

The visible difference is limited to programs whose last step is incomplete after the limit is applied. For those, moveLength becomes smaller by the words of the unfinished step, and the enemy reaches its End one step earlier instead of making a move with a false operand. A program that fits and consists of complete steps passes through the walk with its length unchanged. A source of 100 words whose last word is a single-word step still keeps 99 words, as it does now.

The copying moves out of AddEnemy into the two helpers, which are in an unnamed namespace because the rest of the program has no use for them. AddEnemy keeps its signature, and the hit radius and the drop item are still set after the program. I use std::min, std::max and std::copy_n, so algorithm is included, and cstring goes because the memcpy was what needed it. The comments on the function and at the top also have to state the new rule.

Tests should pin the 25-Line source at moveLength 96 with kStepEnd at index 96, and the three-word Line at length 0. A complete Line followed by Loop must keep its 5 words. A Line whose x is 1, followed by a cut step, shows that an operand equal to kStepEnd does not end the walk. An unknown code and a negative length should give today's results. Any existing test that expects 99 words from a full-length source still has to be checked, because that number now depends on where the last step starts.

@@ -1,13 +1,55 @@
 // The World's four lists: appending live enemies, shots and bullets, freeing
-// enemies, and reaching entries by list index.
+// enemies, and reaching entries by list index. A move program is cut only
+// between two steps on its way into the enemy list.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/globals.h"
 #include "world/world.h"
 
+namespace {
+
+// How many of the first `words` words of a move program can be kept without splitting a step:
+// `words` itself, or the start of the step that runs past them. Only a walk from the first word
+// can tell, because an operand may have the same value as a step code.
+int WholeStepWords(const int* program, int words) {
+  int at = 0;
+  while (at < words) {
+    const int code = program[at];
+    // Nothing after an End or a Loop is reached, so an incomplete tail there does no harm.
+    if (code == kStepEnd || code == kStepLoop) {
+      return words;
+    }
+    const int size = StepWords(code);
+    // After a word that is no step the next boundary is unknown; the words stay as they are.
+    if (size <= 0) {
+      return words;
+    }
+    if (at + size > words) {
+      return at;
+    }
+    at += size;
+  }
+  return words;
+}
+
+// Copies the source's move program and closes it with kStepEnd. A step that is incomplete,
+// because the source stops short or the record has no room for it, is left out: kStepEnd would
+// otherwise be read as one of its operands and the program would run on past its end.
+void CopyMoveProgram(Enemy* e, const Enemy& source) {
+  // A negative length counts as 0, and one word is always kept free for kStepEnd.
+  const int available = std::max(0, std::min(source.moveLength, kMoveProgramWords - 1));
+  const int words = WholeStepWords(source.moveProgram, available);
+  std::copy_n(source.moveProgram, words, e->moveProgram);
+  e->moveLength = words;
+  e->moveProgram[words] = kStepEnd;
+}
+
+}  // namespace
+
 // Copies a prototype or stage event into a new live enemy; when the pool is full the enemy is
-// silently dropped. maxHitPoints starts equal to the source's hit points.
+// silently dropped. maxHitPoints starts equal to the source's hit points. The move program may
+// come out shorter than the source's, see CopyMoveProgram.
 void AddEnemy(World* world, const Enemy& source) {
   Enemy* e = PoolAppend(world->enemies, world->enemyCount);
   if (e == nullptr) {
@@ -24,18 +66,7 @@
   for (int i = 0; i < slots; ++i) {
     AddBulletDef(e, GetBulletSlot(source, i));
   }
-  int words = source.moveLength;
-  if (words < 0) {
-    words = 0;
-  }
-  // At most kMoveProgramWords - 1 words are copied so that kStepEnd always fits after them; a
-  // program of exactly kMoveProgramWords words loses its last word to the terminator.
-  if (words > kMoveProgramWords - 1) {
-    words = kMoveProgramWords - 1;
-  }
-  std::memcpy(e->moveProgram, source.moveProgram, sizeof(int) * words);
-  e->moveLength = words;
-  e->moveProgram[words] = kStepEnd;
+  CopyMoveProgram(e, source);
   e->hitRadius = source.hitRadius;
   e->dropItem = source.dropItem;
 }
